Reading input from a Python file object misjudges some of what the object's methods return. A readinto() count that is an integer but not an int, such as a NumPy integer, is refused. A count too large to represent is reported as "-1 bytes", which points people at the wrong bug. When read() returns something whose bytes cannot be obtained because an unrelated exception is raised, that exception is lost and the user is told the result is "not bytes". Integer-like counts should work, out-of-range counts should be described truthfully, and such exceptions should reach the caller.

The trouble sits in the code that interprets what the two methods give back. After a readinto() call, the present code accepts the result only if PyLong_Check says yes, then converts it with PyLong_AsSsize_t. After a read() call, it asks for the result's buffer, and on any failure it clears the interpreter's exception and says that the result is not bytes. Each of these steps throws away information that the user needs.

The first loss concerns integer types that are not int. A file-like class built on arrays can easily return a NumPy int64 from readinto(), since that is what an array length calculation or sum often yields. NumPy's int64 is not a subclass of int, so PyLong_Check fails and the read ends with "the file object's readinto() returned numpy.int64, not int", although the count is right. Python's own convention for this situation is __index__, which exists so that a type can declare itself a lossless integer.

The second loss is in the overflow case. PyLong_AsSsize_t raises OverflowError and returns -1 when the count does not fit Py_ssize_t. The code clears the error and lets the range check build its text from that -1. The comment there presents this as intended, and the object is indeed rejected, but the text is false. If readinto() returns 2**70 for a buffer of 4096 bytes, the message says "reported -1 bytes for a buffer of 4096", and the author of the object goes looking for a negative return that never happened.

The third loss is in the fallback on read(). PyObject_GetBuffer can fail for reasons unrelated to the type of the result. A memoryview that was already released raises ValueError, a closed mmap does the same, and a Python class with its own __buffer__ can raise anything, including KeyboardInterrupt. All of these are cleared today and replaced with "not bytes". For a released memoryview the text becomes "returned memoryview, not bytes", which blames a type that would otherwise be accepted.

For the count, I want one function that takes the returned object and the buffer size and gives a ReadOutcome. I call it count_outcome. It keeps the None check first, with its text unchanged, because None deserves its hint about non-blocking files. Next it uses PyIndex_Check in place of PyLong_Check, so a str or a float is still refused with the same "not int" text. Whatever passes goes through PyNumber_Index, which returns a real int.

PyNumber_Index can run Python code, so it can fail. If __index__ raises, the right outcome is pending_python_error(), because the exception belongs to the user's object and the interpreter still holds it. An __index__ that returns something other than an integer ends the same way, with the TypeError that Python raises itself. I considered turning those failures into a protocol text, but that would repeat the very mistake I am correcting on the read() side.

For the value I prefer PyLong_AsLongLongAndOverflow to PyLong_AsSsize_t. It sets a flag to 1 or -1 when the value does not fit and raises no exception for it, so there is nothing to clear and the direction of the overflow is known. The range check can then require no overflow, a count of at least 0 and a count no greater than n. With the flag set, the returned -1 is a placeholder and must not reach the text.

The text for a count beyond long long could print the exact digits through str(), but recent Python versions refuse to convert very long integers to decimal, so that route needs a fallback of its own. Naming the limit that was exceeded is simple and always true. For 2**70 and 4096 bytes the message becomes "reported more than 9223372036854775807 bytes for a buffer of 4096", and for -(2**70) it says "less than -9223372036854775808". Counts that fit, such as 5000 for 4096 or a genuine -1, give the same text as now.

On the read() side I want to separate the exceptions that mean "wrong kind of object" from the rest. PyObject_GetBuffer raises TypeError when the object has no buffer at all, and BufferError is the usual signal that an exporter cannot provide a plain contiguous one, as with a memoryview taken with a step. Those two keep the present wrong_type report word for word. Anything else stays pending and is returned as a python error. A __buffer__ that raises TypeError itself still counts as a wrong type, which seems acceptable because the two cases look identical from here.

The callers need nothing new for this. The input layer already defines IoError::Kind::python as an exception left pending in the interpreter, which the caller takes before it calls Python again, and a readinto() call that raises already produces it. The other kinds also stay as they are: a bad count remains file_object and a result without a usable buffer remains wrong_type.

Ownership needs some care, because the count check now has a second object to release and several ways out. The present readinto path drops result by hand before each return, and in the "not int" branch it builds a string first, so a std::bad_alloc there would leak the reference. I therefore add a small OwnedRef that calls Py_XDECREF at the end of its scope, and I use it for the view, the result and the converted integer. Its implicit conversion to PyObject* lets the comparisons with nullptr and the C API calls stay as they read now.

The order of destruction is harmless here. With both objects scoped, result is dropped before view, whereas today view goes first. By that point the attempt to release the view has already been made, and its success is recorded in released, so the later drop of the reference decides nothing. The check for a kept buffer still comes before the count is looked at, so an object that keeps its buffer and also returns a bad count gets the same message as now.

The opening comment needs to follow, since it says that an exception the object raises stays pending, without mentioning conversion or the two exceptions that are turned into a report. I want it to state that a count may convert through __index__, and to name TypeError and BufferError as the exception to the rule. The new code also needs the limits header for the bounds in the overflow text.

Tests should cover a readinto() that returns an object with __index__ giving the true count, and check that the bytes arrive. They should also cover one whose __index__ raises, expecting the python kind with that same exception pending. For 2**70 and its negative they should pin the kind and the full text. For read(), a released memoryview should leave ValueError pending, while an int and a memoryview with a step should still report "not bytes". The existing texts for None, float and an ordinary excess count deserve a check too, because they must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads a Python file object as a byte source. The first read looks up the bound readinto method,
  * or read when there is none, and every later read calls that method. readinto fills the
- * destination through a memoryview that is released straight after the call. read's bytes-like
- * result is copied out. An exception the object raises stays pending as a python-kind IoError, and
- * a result that breaks the protocol becomes a file_object or wrong_type IoError carrying its own
- * text.
+ * destination through a memoryview that is released straight after the call, and the count it
+ * returns may be any object that converts through __index__. read's bytes-like result is copied
+ * out. An exception the object raises, in the method or while its result is converted, stays
+ * pending as a python-kind IoError, except the TypeError or BufferError of a read result that is
+ * not bytes-like. A result that breaks the protocol becomes a file_object or wrong_type IoError
+ * carrying its own text.
  */
 #include "io/py_file.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tovak::io {
@@ -22,6 +25,19 @@
 IoError wrong_type(std::string text) { return IoError{0, nullptr, std::move(text), IoError::Kind::wrong_type}; }
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
+
+// Holds one strong reference, or null after a failed call, and drops it at the end of the scope.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    operator PyObject*() const noexcept { return obj_; }
+
+private:
+    PyObject* obj_;
+};
 
 // Keeps the interpreter's pending exception aside while cleanup code calls into Python.
 class PendingException {
@@ -53,6 +69,32 @@
 #endif
 };
 
+// The outcome of a readinto() call on a buffer of `n` bytes, told from the object it returned. The
+// count may be an int or anything that converts to one through __index__, such as the integer
+// scalars of array libraries. What __index__ raises stays pending as a python error.
+ReadOutcome count_outcome(PyObject* result, std::size_t n) {
+    if (result == Py_None)
+        return ReadOutcome{0, broken_protocol("the file object's readinto() returned None (a non-blocking file with "
+                                              "no data ready)")};
+    if (!PyIndex_Check(result))
+        return ReadOutcome{0, broken_protocol("the file object's readinto() returned " + type_name(result) +
+                                              ", not int")};
+    const OwnedRef number(PyNumber_Index(result));
+    if (number == nullptr) return ReadOutcome{0, pending_python_error()};
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow == 0 && count >= 0 && static_cast<unsigned long long>(count) <= n)
+        return ReadOutcome{static_cast<std::size_t>(count), std::nullopt};
+    // For example, a readinto that reports 5000 for a buffer of 4096 fails here instead of
+    // overstating the bytes in dest. On overflow `count` is a mere placeholder of -1, so the text
+    // names the limit that was passed.
+    std::string reported = std::to_string(count);
+    if (overflow > 0) reported = "more than " + std::to_string(std::numeric_limits<long long>::max());
+    if (overflow < 0) reported = "less than " + std::to_string(std::numeric_limits<long long>::min());
+    return ReadOutcome{0, broken_protocol("the file object's readinto() reported " + reported +
+                                          " bytes for a buffer of " + std::to_string(n))};
+}
+
 }  // namespace
 
 PyFileSource::PyFileSource(PyObject* file) noexcept : file_(Py_NewRef(file)) {}
@@ -94,9 +136,9 @@
 }
 
 ReadOutcome PyFileSource::read_into(char* dest, std::size_t n) {
-    PyObject* view = PyMemoryView_FromMemory(dest, static_cast<Py_ssize_t>(n), PyBUF_WRITE);
+    const OwnedRef view(PyMemoryView_FromMemory(dest, static_cast<Py_ssize_t>(n), PyBUF_WRITE));
     if (view == nullptr) return ReadOutcome{0, pending_python_error()};
-    PyObject* result = PyObject_CallOneArg(method_, view);
+    const OwnedRef result(PyObject_CallOneArg(method_, view));
     // Released at once, so that an object keeping the view cannot write into `dest` later.
     bool released;
     {
@@ -111,33 +153,10 @@
         // as a kept buffer.
         if (!released) PyErr_Clear();
     }
-    Py_DECREF(view);
     if (result == nullptr) return ReadOutcome{0, pending_python_error()};
-    if (!released) {
-        Py_DECREF(result);
+    if (!released)
         return ReadOutcome{0, broken_protocol("the file object's readinto() kept the buffer it was given")};
-    }
-    if (result == Py_None) {
-        Py_DECREF(result);
-        return ReadOutcome{0, broken_protocol("the file object's readinto() returned None (a non-blocking file with "
-                                              "no data ready)")};
-    }
-    if (!PyLong_Check(result)) {
-        std::string text = "the file object's readinto() returned " + type_name(result) + ", not int";
-        Py_DECREF(result);
-        return ReadOutcome{0, broken_protocol(std::move(text))};
-    }
-    const Py_ssize_t count = PyLong_AsSsize_t(result);
-    Py_DECREF(result);
-    // A count beyond Py_ssize_t raises OverflowError and gives -1. Clearing that error lets the
-    // range check report it as a bad count.
-    if (count == -1 && PyErr_Occurred()) PyErr_Clear();
-    // For example, a readinto that reports 5000 for a buffer of 4096 fails here instead of
-    // overstating the bytes in dest.
-    if (count < 0 || static_cast<std::size_t>(count) > n)
-        return ReadOutcome{0, broken_protocol("the file object's readinto() reported " + std::to_string(count) +
-                                              " bytes for a buffer of " + std::to_string(n))};
-    return ReadOutcome{static_cast<std::size_t>(count), std::nullopt};
+    return count_outcome(result, n);
 }
 
 ReadOutcome PyFileSource::read_copy(char* dest, std::size_t n) {
@@ -152,8 +171,15 @@
     } else if (result == Py_None) {
         got.error = wrong_type("the file object's read() returned None (a non-blocking file with no data ready)");
     } else if (PyObject_GetBuffer(result, &bytes, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        got.error = wrong_type("the file object's read() returned " + type_name(result) + ", not bytes");
+        // TypeError means an object without a buffer, and BufferError one that cannot give its bytes
+        // as a single contiguous block. Anything else, such as the ValueError of a released
+        // memoryview, is not about the type and stays pending.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError)) {
+            PyErr_Clear();
+            got.error = wrong_type("the file object's read() returned " + type_name(result) + ", not bytes");
+        } else {
+            got.error = pending_python_error();
+        }
     } else {
         const auto size = static_cast<std::size_t>(bytes.len);
         if (size > n) {
